The log file is tested far more thinly than the in-memory capture. The one file test writes two lines that no filter would drop, so nothing shows that the category, compile-time and global limits hold for the file. A path that cannot be opened is not tried, and neither is whether a Fatal line is in the file once the program has died, which is when a log matters most. That test also leaves its temporary folder behind when an ASSERT stops it early. Please cover these cases and make the cleanup dependable, keeping today's checks.

The file sink has one test today, FileSinkAppendsAndCreatesFolders. It builds a folder name from the process id, opens a log file two folders below it, logs "first" as a Warning, closes the file, opens it again, logs "second" at Log verbosity and closes it. It then reads the file with three separate getline calls, and the third must fail. That pins down appending, creation of folders and silence after CloseFile, but not much else about the file.

The first gap is filtering. Both lines in that test go through LogTemp at Warning and Log verbosity, and LogTemp lets both through. If the file were fed before the filters instead of after them, the test would still read "LogTemp: Warning: first" and "LogTemp: second" and pass. The filters are only checked through FLogCapture, so the file half of the promise rests on an assumption about how lines travel to the sinks.

The second gap is a failed open. FLog::OpenFile returns false and puts the system's reason in an optional second argument, yet the present test only ever asks for a path that works. The third gap is Fatal. FLog::LogFatalf is documented as writing the line, flushing every sink and aborting, while the existing death test matches only the message that the child process prints. The last line before a crash is the one people open the file for, so it deserves a check of its own.

There is also a weakness in the test's own housekeeping. The final remove_all(Dir) is the last statement of the body, so a failed ASSERT_TRUE skips it. Suppose the second OpenFile returns false. The first has already created the folder and the file, the test returns at once, and the folder stays in the temporary directory. The remove_all at the start does not help later, because the next process normally has another id and therefore another folder name.

The natural cure is a fixture, and the code already has the pattern. LogTest resets global settings in TearDown precisely because that runs after a failed ASSERT. I derive LogFileTest from it, so that console silencing and the verbosity reset still apply, and give it the folder, the path and the removal. SetUp calls LogTest::SetUp and clears any leftover folder, while TearDown removes the folder and then calls LogTest::TearDown. In the example above, the folder now goes away although the body stopped halfway.

I considered putting the folder into LogTest itself, which would save a class. But most tests on that fixture use only the capture, and they would then touch the file system for no reason. A small guard object inside each file test would also work, but each test would have to declare it, and the path and the reading code would still need a shared home.

Reading back becomes one helper, ReadLines, which returns the whole file as a vector of strings. Comparing that vector with the expected one covers the content, the order and the number of lines in one check, so it is as strict as the three getline calls. If "not in the file" did reach the file, the vector would have three entries instead of two, the comparison would fail, and the failure message would show the stray line. The elements are std::string, whose comparison is exact, whereas FString's == ignores case.

With the helper at hand I also read the file between the two openings. At that point it must hold "LogTemp: Warning: first" alone. Today, a first line that was never written and a first line that was overwritten by the second opening look the same at the end. The extra look tells the two faults apart.

For the filters I write a test that logs through all three limits while the file is open. LogQuiet starts at Warning, so its Log line is dropped and its Error line stays. LogCompiledOut has its Log line removed at compile time. With the global minimum at Warning, a Display line from LogTemp is dropped and a Warning passes. The same test calls FLog::Log directly with Display while the minimum is still Warning, because that entry point is documented as unfiltered. The file must therefore hold "LogQuiet: Error: kept", "LogTemp: Warning: kept too" and "LogTemp: Display: asked for directly", in that order. The minimum needs no reset in the body, since the base TearDown does it.

For the failed open I need a path that fails on any machine. Removing write permission is unreliable, because a test run as root can write anyway. A folder is better: it cannot be opened as a file for appending, whoever asks. The test creates Dir and passes it to OpenFile, expects false, and expects the reason to be non-empty. I do not compare the reason's text, since it comes from the system and may differ between platforms. A second call without the reason argument must return false as well, because the argument is optional.

The Fatal case has to be a death test, and it also needs the file path, so it uses the new fixture under the name LogFileDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, and an alias gives the fixture that name without a second class. The child process opens the file, logs "Boss 3 has no brake" as Fatal and dies without calling CloseFile. The parent then searches the file for "LogTemp: Fatal: Boss 3 has no brake". If the line stayed in a buffer, it would be lost with the child and the search would find nothing.

Two details of that test need care. The fixture turns the console off, so I should not rely on the child printing anything, and the expected pattern is the empty one, which accepts any output; the file carries the proof. I also search within lines instead of comparing whole ones, because a Fatal line carries its source location, and where that sits in the text is not something this test should fix.

The process id in the folder name matters here too. With GoogleTest's default style the child is forked in the middle of the test, so it uses the Path that the parent has already computed. The threadsafe style would run the test again in a new process with another id, and the parent would then look in the wrong folder. The default is probably what the program uses, since the existing death tests ask for nothing else, but a switch of style would have to revisit this test.

Nothing outside the tests changes. The existing file test keeps its name, although it moves to the LogFileTest suite, so a test filter that spells out the old suite name would need updating. The only new header is <vector>, and the opening comment should say that the file tests have a folder of their own that is deleted after each of them.

@@ -2,7 +2,8 @@
  * Sends lines through UE_LOG and checks what reaches the two sinks used here: an FLogCapture in
  * memory and a log file. Along the way it covers the filters by category, global minimum and
  * compile-time limit, and the reports made by ensure, check and Fatal. Log settings are global, so
- * the fixture puts them back after each test.
+ * the fixture puts them back after each test. Tests of the log file work in a temporary folder of
+ * their own, which is deleted after each of them.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The second argument is the category's starting verbosity, the third its compile-time limit.
 // LogQuiet therefore drops Log lines at run time, while LogCompiledOut would show them but has
@@ -35,6 +37,41 @@
         LogTemp.ResetVerbosity();
     }
 };
+
+// Adds the path of a log file whose folders do not exist yet when the test starts.
+class LogFileTest : public LogTest
+{
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        std::filesystem::remove_all(Dir);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT leaves no folder behind.
+        std::filesystem::remove_all(Dir);
+        LogTest::TearDown();
+    }
+
+    // The whole file, so that one comparison covers the content, order and number of its lines.
+    std::vector<std::string> ReadLines() const
+    {
+        std::ifstream File(Path.ToStdString());
+        std::vector<std::string> Lines;
+        for (std::string Line; std::getline(File, Line);)
+            Lines.push_back(Line);
+        return Lines;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("ulvo-log-test-" + std::to_string(::getpid()));
+    const FString Path{(Dir / "Saved" / "Logs" / "ulvo.log").string()};
+};
+
+// GoogleTest runs suites with this ending before all others.
+using LogFileDeathTest = LogFileTest;
 } // namespace
 
 TEST_F(LogTest, CaptureReceivesFormattedLines)
@@ -74,6 +111,22 @@
     EXPECT_EQ(Capture.CountContaining("dropped"), 0);
 }
 
+TEST_F(LogFileTest, FileObeysTheFilters)
+{
+    ASSERT_TRUE(FLog::OpenFile(Path));
+    UE_LOG(LogQuiet, Log, "dropped by the category");
+    UE_LOG(LogQuiet, Error, "kept");
+    UE_LOG(LogCompiledOut, Log, "dropped at compile time");
+    FLog::SetMinimumVerbosity(ELogVerbosity::Warning);
+    UE_LOG(LogTemp, Display, "dropped by the global minimum");
+    UE_LOG(LogTemp, Warning, "kept too");
+    // FLog::Log is unfiltered, so the minimum does not hold this line back.
+    FLog::Log(LogTemp, ELogVerbosity::Display, "asked for directly");
+    FLog::CloseFile();
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{"LogQuiet: Error: kept", "LogTemp: Warning: kept too",
+                                                     "LogTemp: Display: asked for directly"}));
+}
+
 TEST_F(LogTest, DefaultLogVerbosityHidesVerboseLines)
 {
     FLogCapture Capture;
@@ -82,33 +135,32 @@
     EXPECT_EQ(Capture.GetLines().Num(), 0);
 }
 
-TEST_F(LogTest, FileSinkAppendsAndCreatesFolders)
-{
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path Dir =
-        std::filesystem::temp_directory_path() / ("ulvo-log-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Dir);
-    const FString Path((Dir / "Saved" / "Logs" / "ulvo.log").string());
+TEST_F(LogFileTest, FileSinkAppendsAndCreatesFolders)
+{
     ASSERT_TRUE(FLog::OpenFile(Path));
     UE_LOG(LogTemp, Warning, "first");
     FLog::CloseFile();
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{"LogTemp: Warning: first"}));
     // Opening the same path again must keep the first line, so the file ends up with both.
     ASSERT_TRUE(FLog::OpenFile(Path));
     UE_LOG(LogTemp, Log, "second");
     FLog::CloseFile();
     UE_LOG(LogTemp, Log, "not in the file");
 
-    std::ifstream File(Path.ToStdString());
-    std::string Line1;
-    std::string Line2;
-    std::string Line3;
-    std::getline(File, Line1);
-    std::getline(File, Line2);
-    EXPECT_EQ(Line1, "LogTemp: Warning: first");
-    EXPECT_EQ(Line2, "LogTemp: second");
-    // A failed third read proves that the line logged after CloseFile did not reach the file.
-    EXPECT_FALSE(std::getline(File, Line3));
-    std::filesystem::remove_all(Dir);
+    // Exactly two lines: the one logged after CloseFile did not reach the file.
+    EXPECT_EQ(ReadLines(), (std::vector<std::string>{"LogTemp: Warning: first", "LogTemp: second"}));
+}
+
+TEST_F(LogFileTest, OpenFileGivesAReasonWhenItFails)
+{
+    // A folder cannot be opened for appending, not even by root, whom permissions would not stop.
+    std::filesystem::create_directories(Dir);
+    const FString Folder(Dir.string());
+    FString Reason;
+    EXPECT_FALSE(FLog::OpenFile(Folder, &Reason));
+    EXPECT_FALSE(Reason.IsEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(FLog::OpenFile(Folder));
 }
 
 TEST_F(LogTest, EnsureReportsOncePerSiteAndReturnsTheCondition)
@@ -137,6 +189,22 @@
     EXPECT_DEATH((void)Empty[0], "out of bounds");
 }
 
+TEST_F(LogFileDeathTest, FatalLineReachesTheFile)
+{
+    // The child dies without CloseFile, so the line is in the file only if Fatal flushes it. The
+    // fixture turned the console off, hence the pattern that accepts any output.
+    EXPECT_DEATH(
+        {
+            FLog::OpenFile(Path);
+            UE_LOG(LogTemp, Fatal, "Boss %d has no brake", 3);
+        },
+        "");
+    bool bFound = false;
+    for (const std::string& Line : ReadLines())
+        bFound |= Line.find("LogTemp: Fatal: Boss 3 has no brake") != std::string::npos;
+    EXPECT_TRUE(bFound);
+}
+
 TEST(CheckDeathTest, FatalLogStopsTheProgramWithItsLine)
 {
     EXPECT_DEATH(UE_LOG(LogTemp, Fatal, "Boss %d has no wheel", 2), "LogTemp: Fatal: Boss 2 has no wheel");
